An exchange's idle limit is given in milliseconds, but it only works in whole seconds: a limit of 300 ms lasts a full second and 1500 ms lasts two. It also measures a rate, so an answer arriving more slowly than one byte a second counts as idle although bytes keep coming. We want the limit to hold to the millisecond and to mean what it says: the exchange fails once nothing has moved for that long, while a slow but steady answer may continue. Connecting keeps its own limit, and an idle limit of zero still means one second.

The idle limit reaches this code as `std::chrono::milliseconds`, but it is enforced through `CURLOPT_LOW_SPEED_TIME`, which takes whole seconds. `wholeSeconds` bridges the two by rounding up, with a minimum of 1. The precision that a caller writes into `idleTimeout` is therefore lost before the transfer begins, while the connect and total limits beside it go to libcurl in milliseconds.

There is a second mismatch in what is measured. The option pair watches for a rate under 1 byte a second over the configured time, as the comment above the options says. The declaration of `idleTimeout` in the header promises something different, namely that no byte for this long ends the exchange. A server that sends one byte every four seconds is never silent for ten, yet its rate is a quarter of a byte a second, so a limit of 10000 ms ends it.

The rounding is easy to follow with numbers. For 300 ms, `wholeSeconds` computes 1299 / 1000 and gets 1, so the caller waits more than three times as long as requested. For 1500 ms it computes 2499 / 1000 and gets 2. The default of 10000 ms comes out as exactly 10, so the rounding only affects limits that are not a whole number of seconds, while the rate problem affects the default as well.

No better argument for the same option can fix this, because its unit is the second and its measure is a rate. What I need is a clock of our own, and the transfer loop is the natural owner: it already drives `curl_multi_perform` and `curl_multi_poll` itself, and it decides how long each poll may sleep. Leaving the loop early already counts as failure, because `result` starts as `CURLE_ABORTED_BY_CALLBACK`, so an expired idle limit needs no new error path.

I considered doing the check in `onProgress`, which already aborts on cancellation. That callback only runs when libcurl gets round to it, and during silence the loop sleeps in a poll of up to 1000 ms. A 300 ms limit would still be noticed late unless the poll were shortened too. Once the loop has to know the remaining time anyway, keeping the decision there is simpler than splitting it between two places.

To recognise movement, I compare a byte total after each round with the total of the round before. libcurl keeps the parts I need: request size, uploaded bytes, received header bytes and downloaded body bytes. Their sum is only compared for change, so it does not matter if some byte were counted under two headings. Including the sending side matters for a POST, whose body may take a while to leave before any answer can arrive.

Connecting needs separate treatment. Name lookup and the TLS handshake move none of the bytes that I count, so a short idle limit would end an exchange that is still within its connect limit. `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection is ready for the request, so until then `bytesMoved` answers -1 and the clock restarts on every round. The first round after that sees the total change from -1 to a real count, so the silence is measured from that round and not from the last poll of the handshake.

The time is read after `curl_multi_perform` has returned. The callbacks run inside that call, so if a handler spends two seconds writing a piece to disk, the clock restarts after the write, and those two seconds are not held against the server. I use `steady_clock`, so a correction of the system time cannot end a transfer or extend its limit.

The poll must wake in time, so its timeout becomes the smaller of the remaining time and the present 1000 ms. With 1500 ms and complete silence after the request, the first sleep is at most 1000 ms, the next at most about 500, and the round after that finds nothing left and leaves the loop. I truncate the elapsed time to whole milliseconds, so the remainder is at least 1 until the limit is really reached, and the loop does not spin on a zero timeout. With the slow server from above, each byte restarts the clock at 10000 ms, and about 6000 ms are still left when the next one comes.

A limit of zero or less currently becomes one second through the minimum in `wholeSeconds`. Taken literally in the new scheme, it would end every exchange in its first round, before the connection is even ready, so I keep the one second. The check also comes after the test for `done`, so a transfer that completes in the same round in which the limit runs out still counts as complete.

The low-speed pair goes away entirely. Keeping it as a backstop would preserve the rate rule and would still end the slow but steady answer. Such an answer can now last longer than before, but it is not unbounded, because `CURLOPT_TIMEOUT_MS` stays in place with the total limit. The comments about the option pair and about the loop's sleep have to change too, since both would otherwise describe the old behaviour. Checks and package downloads take their options from `privateConfiguration`, so they probably keep the default of 10000 ms, and for a server that goes silent the nominal limit stays the same.

Tests should pin down three things. With a limit of 300 ms, a server that sends its headers and then nothing should make `onComplete` report false well before a full second has passed. A server that sends a body in pieces, with each gap shorter than the limit but the whole body taking longer than it, should succeed. A server that delays the handshake beyond a short idle limit, but within the connect limit, should also succeed. The timing bounds need some slack, because the thread may be scheduled late on a busy machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -127,11 +128,49 @@
   return static_cast<State*>(user)->cancelled ? 1 : 0;
 }
 
-long wholeSeconds(std::chrono::milliseconds ms) {
-  // Rounds up, as libcurl takes this limit in whole seconds: 1500 ms become 2. The minimum is 1
-  // because 0 would switch the idle limit off.
-  return std::max<long>(1, static_cast<long>((ms.count() + 999) / 1000));
-}
+// The bytes sent and received so far, or -1 until the connection is ready for the request. Only
+// changes of the sum matter, so it is no exact account of the traffic.
+curl_off_t bytesMoved(CURL* h) {
+  curl_off_t ready = 0;
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready <= 0) return -1;
+  long requestBytes = 0;
+  long headerBytes = 0;
+  curl_off_t uploaded = 0;
+  curl_off_t downloaded = 0;
+  curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestBytes);
+  curl_easy_getinfo(h, CURLINFO_HEADER_SIZE, &headerBytes);
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+  return uploaded + downloaded + requestBytes + headerBytes;
+}
+
+// Measures how long an exchange has been silent. libcurl's own low-speed limit counts in whole
+// seconds and judges a rate; this one is exact to the millisecond and any byte restarts it.
+class IdleClock {
+ public:
+  // A limit of zero or less counts as one second.
+  explicit IdleClock(std::chrono::milliseconds limit)
+      : limit_(limit.count() > 0 ? limit : std::chrono::milliseconds(1000)) {}
+
+  // The time until the limit is reached, zero or less once it is. Called after each round of the
+  // transfer, so time spent in a handler is not taken for silence.
+  std::chrono::milliseconds left(CURL* h) {
+    const auto now = std::chrono::steady_clock::now();
+    const curl_off_t moved = bytesMoved(h);
+    // Connecting has a limit of its own, so the clock does not run before the request.
+    if (moved < 0 || moved != moved_) {
+      moved_ = moved;
+      since_ = now;
+    }
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  curl_off_t moved_ = -1;
+};
 
 bool run(State& s) {
   globalInit();
@@ -158,7 +197,7 @@
   // One refused option fails the whole exchange, so it cannot run with a certificate check or a
   // time limit missing. Only https is allowed, and a .netrc file is not consulted. NOSIGNAL keeps
   // libcurl from using signals for time-outs, which do not suit a process with several threads.
-  // The low-speed pair is the idle limit: under 1 byte a second for that long ends the transfer.
+  // The idle limit is not among the options: the transfer loop below keeps it with an IdleClock.
   bool ok = curl_easy_setopt(h, CURLOPT_URL, s.request.url.c_str()) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
@@ -173,9 +212,6 @@
                              static_cast<long>(s.options.connectTimeout.count())) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
                              static_cast<long>(s.options.totalTimeout.count())) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, wholeSeconds(s.options.idleTimeout)) ==
-                CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_HEADERDATA, &s) == CURLE_OK &&
@@ -210,9 +246,11 @@
   // even in the middle of a TLS handshake.
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   // Each round moves the transfer on without blocking, collects its result if it has ended, then
-  // sleeps until there is socket activity, a wake-up or a second has passed. A wake-up sent before
-  // the poll begins makes that poll return at once, so a cancel in between is not slept through.
-  // Leaving the loop early keeps the initial result, which counts as failure.
+  // sleeps until there is socket activity, a wake-up, or the idle limit or a second has passed. A
+  // wake-up sent before the poll begins makes that poll return at once, so a cancel in between is
+  // not slept through. Leaving the loop early, as at the idle limit, keeps the initial result,
+  // which counts as failure.
+  IdleClock idle(s.options.idleTimeout);
   for (bool done = false; !done && !s.cancelled;) {
     int active = 0;
     if (curl_multi_perform(s.multi, &active) != CURLM_OK) break;
@@ -223,7 +261,10 @@
       done = true;
     }
     if (done || active == 0) break;
-    if (curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    const std::chrono::milliseconds left = idle.left(h);
+    if (left.count() <= 0) break;
+    const int wait = static_cast<int>(std::min<long long>(left.count(), 1000));
+    if (curl_multi_poll(s.multi, nullptr, 0, wait, nullptr) != CURLM_OK) break;
   }
   // The easy handle must leave the multi handle before it is cleaned up, which happens when this
   // function returns.
